Choosing an order page before the chart window's splitters are laid out stores their zero pane sizes as the sizes to give back, and also applies them. Such an early choice should leave the splitters and the remembered sizes alone, so that panes are not later squeezed to nothing.

When an order page becomes current, `orderTabChosen()` reads `sizes()` of the body and side splitters, stores them in `m_roomTaken` if nothing is stored yet, moves room towards the page and sets the result on both splitters. This assumes that the splitters already have a geometry. A `QSplitter` that has never been laid out reports 0 for each pane, and `orderTabChosen()` is public and also runs on the tab set's `currentChanged`, so it can run that early.

Take a body splitter reporting {0, 0, 0}. Under the present lines, `m_roomTaken` receives {0, 0, 0} as the sizes to return to. There is no width above the floors to move, so `body->setSizes(across)` probably also receives only zeros. Qt collapses a collapsible pane given size 0 and reduces any other pane to its least size. The stored zeros do the later harm: once the window is open and another page is chosen, the room is given back from `m_roomTaken`, which applies those zeros to a window that is properly laid out. With the new lines, {0, 0, 0} makes the function return before it stores or sets anything. Sizes such as {200, 500, 300} for the body, with real heights for the side, take the same path as today.

The check asks whether any pane is larger than 0, not whether all are. A user may have collapsed one pane, and {0, 600, 400} is a valid state that must still be remembered and restored. Both splitters are checked because the side splitter can still lack sizes when the body already has them, and both results are stored together. I read the sizes before calling `squeezeOtherSideSets(true)`, so an early choice does not change the other tab sets' minimum heights either. Testing `isVisible()` instead would be less exact, because a hidden window can already have been laid out.

An order page chosen this early gets the size that the opening layout gives it, and a later call of `orderTabChosen()` can still make room for it. A test should choose an order page on a window that is not laid out, open and show the window, choose another page, and check that the splitter sizes stay as the opening left them. A second case should collapse one body pane and check that choosing an order page and then leaving it restores the sizes.

@@ -63,6 +63,13 @@
         sizes[to] += moved;
         want -= moved;
     }
+}
+
+// Whether a splitter's panes have sizes yet: before its first layout every
+// pane reads 0, later at most the collapsed ones do.
+bool laidOut(const QList<int> &sizes)
+{
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
 }
 
 // The row headers take the width of the largest row number a grid reaches.
@@ -205,9 +212,13 @@
         giveBackOrderRoom();
         return;
     }
-    squeezeOtherSideSets(true);
     QSplitter *body = bodySplitter(), *side = sideSplitter();
     QList<int> across = body->sizes(), down = side->sizes();
+    // Splitters not laid out yet have no room to share and no sizes worth
+    // giving back: they are left to the window's opening layout.
+    if (!laidOut(across) || !laidOut(down))
+        return;
+    squeezeOtherSideSets(true);
     if (!m_roomTaken)
         m_roomTaken = RoomTaken{across, down};
     // The page gets what its stack of pages has, and needs its least size.
